The VAT-group index tests give each dataset one VAT number for all its returns, so they cannot tell whether the index really reads the latest return. Cover a dataset whose latest return carries a different number from its earlier one, and numbers that differ only in letter case.

`Add` takes a single `vat` string and hands it to `Load` together with the number of returns, so every return of a dataset starts with the same number. The index is documented to group datasets by the number on their latest returns, compared as `SameText` does. With one number per dataset, an index that read an older return, or the `VatNumberForUrl` of each dataset that has a return, would give the same answers. Letter case is not exercised either, because a return takes its number from `VatNumberForUrl`, which holds only digits.

I want a dataset whose newest return disagrees with the rest of it. The generator takes one number per dataset, and changing it would reach other tests. `TSageDatasetVatReturn` already has a public `SetVatNumber`, and `LatestVatReturn` gives the object the dataset owns, so a small fixture helper can call `Add` and then overwrite the number on that one return. Going through `Add` keeps listing and ownership as they are. The helper expects a latest return and skips the overwrite when there is none, so a dataset that fails to load shows up as a failed check and not as a null dereference.

Take "a" with two returns under "111 222 333" and "b" with one return under the same number. Added through `Add` alone, both are group members whichever return the index reads. Once the latest return of "a" carries "GD001", its earlier return and its registration still say 111222333, but "b" no longer has a partner and must be false. An index that read the wrong source would still pair "a" with "b" and fail that check.

Dataset "c" starts from "444 555 666" and its latest return is given "gd001". "a" and "c" must then both be true, which holds only if the comparison ignores case and uses the overwritten numbers. The overwrite happens before the index is built, because the index counts the numbers when it is constructed. It should also survive until then, since the returns are read again only after a repeated `Load` on the dataset, which the test does not do.

@@ -42,6 +42,16 @@
         _list.AddObject(rtl::U(folder), d);
         return d;
     }
+    // As Add, but the latest return then carries latestVat; the earlier ones keep the dataset's number.
+    sage::TSageDataset* AddWithLatest(const std::string& folder, const std::string& vat, int returns,
+                                      const rtl::UnicodeString& latestVat) {
+        sage::TSageDataset* d = Add(folder, vat, returns);
+        sage::TSageDatasetVatReturn* latest = d ? d->LatestVatReturn() : nullptr;
+        EXPECT_NE(latest, nullptr) << folder;
+        if (latest)
+            latest->SetVatNumber(latestVat);
+        return d;
+    }
 
     TTempFolder _tmp;
     sage::TSageDatasetFactory _factory;
@@ -75,4 +85,15 @@
     EXPECT_TRUE(index.IsGroupReturn(_outside));
 }
 
+TEST_F(VatGroupIndexTest, OnlyTheLatestReturnsNumberCountsWhateverItsCase) {
+    sage::TSageDataset* a = AddWithLatest("a", "111 222 333", 2, u"GD001");
+    sage::TSageDataset* b = Add("b", "111 222 333", 1);
+    sage::TSageDataset* c = AddWithLatest("c", "444 555 666", 1, u"gd001");
+
+    const ven::TVatGroupIndex index(_list);
+    EXPECT_TRUE(index.IsGroupReturn(a));
+    EXPECT_TRUE(index.IsGroupReturn(c));
+    EXPECT_FALSE(index.IsGroupReturn(b)) << "only the earlier return of a has this number";
+}
+
 } // namespace
